When the model and medicine lists are read again, both boxes jump back to their first entry. The dentist's chosen medicine is silently swapped for another one, which can end up in a prescription. A choice that still exists should survive the reading. One that no longer exists should leave the box with nothing chosen. If the reading fails, both lists should stay as they were.

`loadModels` clears `m_models` and `m_medicines` and adds the rows back from the two queries. A `QComboBox` that receives its first item while empty normally makes that item current, so after each reading both boxes show the alphabetically first entry, whatever was chosen before. This is harmless when the page is built. The function is also meant to be called after the administrator changes the lists, though, and then the user's choice is lost without any sign. For medicines that matters, because the current item's id decides what is written into the prescription.

Take a medicine list with "Amoxicilina - 500 mg" under id 4 and "Dipirona - 500 mg" under id 9, with the second one chosen. Today a new reading leaves index 0 current, so `currentData` gives 4. With the choice kept by id, `findData` locates 9 again and the box still shows Dipirona, even if a new name sorted before it has moved it to index 2. The id is the right key here: the index shifts when rows are inserted, and the shown text changes when a name or dosage is corrected.

If id 9 has been deleted, today's code again offers Amoxicilina. I could keep that fallback to the first entry, but it is the same silent substitution in its most misleading form. `findData` returns -1 for a missing id, and passing that to `setCurrentIndex` leaves the box without a choice. The button handlers probably already ask for a choice in that state, since an empty list produces it too; that has to be checked. A box already left without a choice must also stay that way on the next reading. Its `currentData` is an invalid `QVariant`, which matches no stored id, so the same call gives -1 again. Only a box that holds no items before the reading keeps the usual selection of the first entry, which preserves how the page opens.

Both boxes need the same handling, so I put it in one small helper in the anonymous namespace that takes the box and the rows read. Gathering the rows first also lets me run both queries before touching either box. At present `m_models` is cleared before its query runs, so an error there empties it, and an error in the second query leaves the medicines empty beside a fresh model list. With the rows in local lists, an exception from either query leaves both boxes and their choices intact.

The queries, their order and the shown texts stay the same, and no declaration has to change. A test should choose an entry other than the first, add a row that sorts before it, call `loadModels` and compare `currentData`. It should then delete the chosen row, reload twice and expect `currentIndex` to be -1 both times. A list that starts empty and gains rows should select its first entry.

@@ -49,6 +49,25 @@
            QLatin1Char('-') + cpf.right(2);
 }
 
+// One entry of a combo box: what it shows and the id of its row.
+struct Choice {
+    QString shown;
+    qint64 id;
+};
+
+// Puts the entries in place of the box's items and chooses the same id as before. When that id is
+// gone nothing is chosen, so that another entry never takes its place unnoticed. A box that was
+// empty gets its first entry chosen, as the combo box does by itself.
+void refill(QComboBox* box, const QList<Choice>& entries) {
+    const bool wasEmpty = box->count() == 0;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    // Each item keeps its id as data, which currentData later binds as :id.
+    for (const Choice& e : entries)
+        box->addItem(e.shown, e.id);
+    if (!wasEmpty) box->setCurrentIndex(box->findData(chosen));
+}
+
 } // namespace
 
 ConsultaDocumentos::ConsultaDocumentos(dv::Dataset* documents, std::function<DocumentSubject()> subject,
@@ -72,18 +91,21 @@
 }
 
 void ConsultaDocumentos::loadModels() {
-    m_models->clear();
+    // Both lists are read whole before either box changes: a failing query leaves the boxes as
+    // they were.
+    QList<Choice> models;
     auto c = dm().ADOConexao()->query(
         QStringLiteral("select modelo_id, modelo_nome from documento_modelo order by modelo_nome"));
-    // Each item keeps its id as data, which currentData later binds as :id.
     while (c->next())
-        m_models->addItem(text(*c, 1), c->integer(0));
-    m_medicines->clear();
+        models << Choice{text(*c, 1), c->integer(0)};
+    QList<Choice> medicines;
     auto m = dm().ADOConexao()->query(
         QStringLiteral("select medicamento_id, medicamento_nome, medicamento_dosagem from medicamento order "
                        "by medicamento_nome"));
     while (m->next())
-        m_medicines->addItem(joined({text(*m, 1), text(*m, 2)}, QStringLiteral(" - ")), m->integer(0));
+        medicines << Choice{joined({text(*m, 1), text(*m, 2)}, QStringLiteral(" - ")), m->integer(0)};
+    refill(m_models, models);
+    refill(m_medicines, medicines);
 }
 
 QHash<QString, QString> ConsultaDocumentos::values() const {
